When NavMesh::Raycast is blocked, the reported hit can float above or sink below the walkable surface, because the blocking point lies right on a polygon's edge. The hit position and distance should use the surface height there, so callers can trust the point on slopes.

Raycast computes its end point as start + (to - start) * ray.t when an edge blocks the ray, and as `to` otherwise. The y of that point says nothing about the floor, so the code asks getPolyHeight for the height on the last polygon visited and keeps the interpolated y when that call fails. The weakness is that getPolyHeight only answers for a point inside the polygon's outline. A blocked ray ends exactly on that outline, so rounding in the interpolation can leave the point a hair outside. The call then fails, and the interpolated y ends up in both hit.position and hit.distance.

Take a ray from (0, 1, 0) to (10, 1, 0) up a slope that reaches height 2 at x = 5, where a wall blocks it with ray.t = 0.5. The interpolated point is (5, 1, 0). If x rounds to the inner side, getPolyHeight gives 2 and the hit is right. If it rounds to the outer side, the present code reports y = 1, one unit under the floor, and a distance of 5. With the fallback, the closest point on the polygon supplies y = 2 and the distance becomes about 5.10.

I keep getPolyHeight as the first choice, so hits that already get their height from it stay as they are. Only when it fails do I ask closestPointOnPoly, which CalculatePath already uses to pull a point onto a polygon. I take just the height from it and leave x and z as the ray computed them, since the horizontal position is already right to within rounding. Nudging the point inwards before asking for the height would need a direction and a step size, and could still miss in a narrow corner.

The fallback must not trust any polygon it is given. If a ray crosses more polygons than `visited` holds, the last stored one can lie well short of the end point, and its closest point would give an unrelated height. I therefore accept the closest point only within 0.01 horizontally, which is ample for rounding at ordinary level coordinates; one 3 units away is refused and the interpolated y stays, as today. A test should cast a ray along a ramp into a wall with `to` well off the floor's height, and compare hit.position.y with the ramp's height at that x and z. Several slightly different directions are worth including, because the side on which the point rounds varies.

@@ -19,6 +19,20 @@
 namespace eng {
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The height of `poly` at `point`, which may lie on the polygon's edge. False when the polygon is
+// not under the point.
+bool SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef poly, const glm::vec3& point, float& height) {
+    if (dtStatusSucceed(query.getPolyHeight(poly, &point.x, &height))) return true;
+    // getPolyHeight refuses a point that rounding puts just outside the outline, so a polygon
+    // this close horizontally still counts as under it.
+    constexpr float kEdgeTolerance = 0.01f;
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(poly, &point.x, closest, nullptr))) return false;
+    if (std::hypot(closest[0] - point.x, closest[2] - point.z) > kEdgeTolerance) return false;
+    height = closest[1];
+    return true;
+}
 } // namespace
 
 float NavMeshPath::Length() const {
@@ -162,8 +176,10 @@
     const dtPolyRef last = ray.pathCount > 0 ? visited[ray.pathCount - 1] : startRef;
     float height = point.y;
     // The raycast ignores height, so the interpolated y can be off the surface; the last polygon
-    // visited supplies the real one. If that fails, the interpolated y stays.
-    if (dtStatusSucceed(_detour->query->getPolyHeight(last, &point.x, &height))) point.y = height;
+    // visited supplies the real one, also for a blocking point on its edge. If that polygon is not
+    // under the point, as when the ray crosses more polygons than `visited` holds, the
+    // interpolated y stays.
+    if (SurfaceHeight(*_detour->query, last, point, height)) point.y = height;
     hit.position = point;
     hit.distance = glm::distance(from, point);
     hit.normal = blocked ? ToVec3(ray.hitNormal) : glm::vec3(0.0f);
